The verify table is meant to show each difference the way the program's screens do, but two readable fields still appear there as raw hexadecimal. A changed time-out timer reads "06" against "0A", and a different radio model reads as five ASCII codes. The user has to decode both by hand to learn what differs.

The table should show the time-out as its setting does ("Off", "30s" up to "300s") and the model as its five characters. Bytes that are no valid time-out or no readable model name should stay in hexadecimal. The one-line descriptions should not change.

A row of the verify table gets its two values from `shownValue`, which knows two groups of fields by text key: the four frequency keys and the two tone keys. Anything else reaches the final `return spacedHex(bytes)`. That suits bytes the tool does not interpret, but `DiffTimeOut` and `DiffModel` end there too, although both have a plain reading. The field map already singles them out, the first as one byte and the second as five, so only the wording of the value is missing.

Two inputs show the effect. If the time-out byte is 06 in the first image and 0A in the second, the row now reads "06" and "0A"; with the change it reads "180s" and "300s". If the model bytes are 4C 42 34 37 56, the row now prints exactly that string of hexadecimal pairs; with the change it prints "LB47V", which is the tag that `kModelTag` holds.

For the time-out, the byte is the number of the item in the settings list, and that list runs "Off", "30s" up to "300s". Item 0 is therefore "Off", and items 1 to 10 are multiples of 30 seconds. A step constant and a last-item constant are enough to produce the text. I keep the spelling "Off" because the list uses it, even though a missing tone is spelled "OFF".

`settingsByteToIndex` looks like the obvious helper for this byte, but I don't want it here. It reads the two hexadecimal digits as a decimal number and treats "0A" as a special case, so 0x10 and 0x0A both give 10. A row exists only because the two images differ, and with that helper a difference between 0x10 and 0x0A would read "300s" on both sides. I compare the byte itself with the last item instead. The values 0x00 to 0x0A then each get their own text, and 0x10 stays "10" in hexadecimal.

The model needs a similar guard. Memory that was never programmed can hold FF or 00 in these five bytes, and copying those into a string would put unprintable characters in the table. I accept the text only when all five bytes are graphic ASCII, meaning above 0x20 and below 0x7F. This leaves out the space as well, because a leading or trailing space would be invisible in a cell and two different names could look alike. Five bytes of FF therefore still read "FF FF FF FF FF".

Neither text can be confused with the hexadecimal form of the same field. A one-byte value prints as two hexadecimal digits, while a decoded time-out is "Off" or ends in "s". Five bytes print as fourteen characters with spaces, while a decoded model has exactly five characters and no space. Two different values of one field therefore always give two different cells, even when only one side can be decoded.

Both helpers return an optional string, so `shownValue` can fall through to `spacedHex` when there is no reading, as it already does for bytes that no cell can show. Each helper also checks how many bytes it is given, because an `ImageDifference` may be filled in by other code and an empty vector must not be indexed. I place the two checks after the `try` block, since neither helper throws `EncodingError`. The length 5 in the field map becomes a constant taken from `kModelTag`, so the map and the model check cannot drift apart.

I considered giving the other settings bytes and the channel options the same treatment, but they are a different problem. Wording them would probably need labels in the user's language, and a key that no shipped language file has yields its own name. The time-out and the model need no new key, so they can be improved here without touching the language files. The remaining fields keep their hexadecimal form.

`describeDifference` does not go through `shownValue`, so its lines keep the bytes in hexadecimal. That matters because the terminal listing is built from it, and people may compare those lines with a dump. Only users of `differenceRow` see new values, and those rows feed the verify table in the window. Two comments have to follow: the one above `shownValue`, which speaks only of MHz and tone names, and the one in `differenceRow` that says what the two sides may show.

A test should pin the time-out at 0x00, 0x01, 0x0A and 0x0B, which give "Off", "30s", "300s" and "0B", and set 0x0A against 0x10 to show that the cells differ. For the model it should cover "LB47V" against five FF bytes, and a name with one space in it, which stays hexadecimal. One further check should confirm that `describeDifference` still prints bytes for both fields. Whether an existing expectation spells either field as hexadecimal in a row still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -44,6 +45,11 @@
 constexpr int kSettings = RadioImage::kSettingsBlock * kBlockSize;
 constexpr int kBandBlock = RadioImage::kBandBlock * kBlockSize;
 constexpr int kWrittenEnd = (RadioImage::kLastWrittenBlock + 1) * kBlockSize;
+constexpr int kModelLength = static_cast<int>(kModelTag.size());
+
+// The time-out list: item 0 is "Off", items 1 to 10 are "30s" to "300s".
+constexpr int kTimeOutStepSeconds = 30;
+constexpr int kTimeOutLastItem = 10;
 
 // The fields the tool interprets, by first address; every other byte stands alone.
 const std::map<int, Field>& fieldMap() {
@@ -75,7 +81,7 @@
         m[kSettings + 2] = {"DiffMonitor", 0, 1};
         m[kSettings + 3] = {"DiffTimeOut", 0, 1};
         m[kBandBlock + 2] = {"DiffBand", 0, 1};
-        m[kBandBlock + 3] = {"DiffModel", 0, 5};
+        m[kBandBlock + 3] = {"DiffModel", 0, kModelLength};
         constexpr int kAlignment = static_cast<int>(RadioImage::kAlignmentAddress);
         // Gives each byte from the alignment address to the image's end an entry of its own, with
         // the address as its number.
@@ -153,8 +159,33 @@
     return texts.text(TextMessage::of(difference.textKey, number));
 }
 
-// A field's bytes as the channel table shows them: MHz, a tone name; bytes
-// that hold neither (or no valid one) as hexadecimal.
+// The time-out byte as the settings list words it: "Off", "30s" .. "300s". A byte beyond the last
+// item gives no result. The byte is compared as it is, not through settingsByteToIndex, which
+// gives 10 for both 0x0A and 0x10 and would make two differing bytes look the same.
+std::optional<std::string> timeOutText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 1 || bytes[0] > kTimeOutLastItem) {
+        return std::nullopt;
+    }
+    if (bytes[0] == 0) {
+        return "Off";
+    }
+    return std::to_string(bytes[0] * kTimeOutStepSeconds) + "s";
+}
+
+// The model's five characters, "LB47V". No result when one of them would not be seen in a table
+// cell: a control character, a space, or a byte outside ASCII.
+std::optional<std::string> modelText(const std::vector<std::uint8_t>& bytes) {
+    const auto isGraphic = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+    if (static_cast<int>(bytes.size()) != kModelLength ||
+        !std::all_of(bytes.begin(), bytes.end(), isGraphic)) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A field's bytes as the screens show them: MHz, a tone name, the time-out,
+// the model's characters; bytes that hold none of these (or no valid one) as
+// hexadecimal.
 std::string shownValue(const ImageDifference& difference, const std::vector<std::uint8_t>& bytes) {
     static const std::set<std::string> frequencies = {"DiffRx", "DiffTx", "DiffTestRx", "DiffTestTx"};
     static const std::set<std::string> tones = {"DiffRxTone", "DiffTxTone"};
@@ -178,6 +209,16 @@
     } catch (const EncodingError&) {
         // Bytes no cell can show: as they are.
     }
+    if (difference.textKey == "DiffTimeOut") {
+        if (const auto timeOut = timeOutText(bytes)) {
+            return *timeOut;
+        }
+    }
+    if (difference.textKey == "DiffModel") {
+        if (const auto model = modelText(bytes)) {
+            return *model;
+        }
+    }
     return spacedHex(bytes);
 }
 
@@ -200,8 +241,8 @@
                 std::to_string(difference.second.at(0))};
     }
     // Unlike describeDifference, which gives these fields in hexadecimal, the row shows decoded
-    // values where it can. Each side is decoded by itself, so one may show MHz and the other raw
-    // bytes.
+    // values where it can. Each side is decoded by itself, so one may show MHz, a time-out or the
+    // model and the other raw bytes.
     return {differenceField(difference, texts), shownValue(difference, difference.first),
             shownValue(difference, difference.second)};
 }
